The on-display tests of the history window check each listed row and each move/copy menu item only for having enough ink. A view that paints the same entry on every row, or a menu that paints the same caption three times, passes as well as a correct one. The pictures should also prove that the rows differ: the two bookmark rows, the three visit rows, the checked tour rows and the three menu items must not look alike within their picture. When two do, the failure should name both, so that the saved picture can be read quickly.

The four loops ask one question of each rectangle: does it hold more than a fixed number of ink pixels? The limit is 40 for the bookmark, visit and tour rows and 20 for the menu items. That proves something is painted there, but it says nothing about what is painted. Each rectangle is judged alone, so no check relates one row to another.

This matters because a list that paints its rows from a model has a typical way to go wrong: it uses the wrong index and draws one entry everywhere. The model then has the right count and the rectangles are in the right places, so the present checks are satisfied. A picture test is the right place to notice this, since a test on the model's data never sees what the painting does with it.

Take the visits as an example. Suppose all three rows show the first visit, and each holds 150 ink pixels. Under the present lines the comparisons are 150 > 40 three times, and the loop passes. With the new lines row 0 is kept, row 1 is compared with it and found identical, and the expectation fails with "visit row 1 looks the same as visit row 0". Row 2 is then reported against row 0 too, because a row that failed is not kept. With correct painting the three pictures differ and nothing is reported.

The menu is a second example. If its three items came out as empty strips of one colour, and that colour were not the one InkInBand takes for background, every pixel of a strip would count as ink and 20 would be passed easily. Menus are probably painted in a different shade from item views in some styles, so this is not far-fetched. Under the new lines the second blank strip equals the first, and the failure names both captions.

I considered comparing the items' texts instead, for instance what text(0) returns for each node. That would pin the data of the tree and leave the painting unchecked, and it would tie the tests to exact wording. Comparing against stored reference pictures is the other obvious way, but fonts and styles vary between machines, so such pictures would break for reasons unrelated to the window. Comparing rows within one picture needs no reference, because both rows come from the same font, style and moment.

A small class, TRowPictures, holds the picture and the rows seen so far, and its Add returns a testing::AssertionResult. That lets each loop keep its shape and gain one expectation, while the message is composed in one place. I use one object per picture, so rows are compared only with their neighbours. This is important for the tours: the bookmark behind the "Suppliers" entry is also the second one of "Patents", but that entry is not among the four rows the loop walks, so no legitimate repetition is compared.

The rectangle needs some care. QImage::copy treats a null rectangle as a request for the whole image, so a row outside the picture, once its rectangle is cut to the picture, would silently be kept as a picture of everything. Add therefore intersects first and fails with its own text when nothing is left. The ink expectation probably fails for such a row as well, but the new message says why.

Equality of QImage covers size and pixels, which sets the limits of the check. A tour and one of its entries are indented differently, so their rectangles probably differ in width and that pair is trivially unequal. The useful pairs are the two tours and the two entries. Likewise, a selected row differs from an unselected one by its highlight even if both carry the same text. I accept that, because normalising colours would add guesswork about styles, and the error is always on the lenient side: the check can miss a duplicate next to a highlighted row, but a highlight never makes two different rows equal.

The new expectations should hold for the program as it stands. The survey's visits are titled "Lasers", "Pulsed lasers" and "Optics", its bookmarks are "Laser patents" and "Optics overview", and the tours are "Patents" and "Suppliers". The move, copy and cancel items surely carry different captions too. The one assumption is that the display has a usable font; without one, captions of equal length could come out as the same boxes, and a failure would then be deserved.

The ink limits and their messages stay as they are, because a blank row beside a painted one would be unique and only the ink count catches it. In the bookmark and visit loops the rectangle is now mapped into the picture once and used by both expectations, so the ink count and the comparison cannot drift apart. The tour loop does the same and gains braces. No other part of the tests has to change.

@@ -95,6 +95,31 @@
   return ink;
 }
 
+// The rows of one picture, told apart by how they look. Ink says only that
+// something is painted on a row; a view that paints one entry on all its
+// rows has that too.
+class TRowPictures {
+ public:
+  explicit TRowPictures(const QImage& picture) : fPicture(picture) {}
+
+  // Keeps what the rectangle of the picture shows under the name; a failure
+  // when it is outside the picture or looks the same as a row kept before.
+  testing::AssertionResult Add(const QRect& rect, const std::string& name) {
+    // An empty rectangle would copy the whole picture.
+    const QRect inside = rect.intersected(fPicture.rect());
+    if (inside.isEmpty()) return testing::AssertionFailure() << name << " is outside the picture";
+    const QImage row = fPicture.copy(inside);
+    for (const auto& [earlier, shown] : fRows)
+      if (shown == row) return testing::AssertionFailure() << name << " looks the same as " << earlier;
+    fRows.emplace_back(name, row);
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  const QImage fPicture;
+  std::vector<std::pair<std::string, QImage>> fRows;
+};
+
 }  // namespace
 
 TEST(WindowOnDisplay, HistoryWindowContentsAndNavHistory) {
@@ -109,12 +134,15 @@
   form.tvBookmarks->expandAll();
   ASSERT_TRUE(scene.RunUntil([&] { return form.tvBookmarks->topLevelItemCount() >= 2; }));
   QImage contents = scene.Shot("history-window-contents.png");
+  TRowPictures bookmarkRows(contents);
   for (int folder = 0; folder < 2; ++folder) {
     QTreeWidgetItem* node = form.tvBookmarks->topLevelItem(folder);
     ASSERT_GE(node->childCount(), 1) << node->text(0).toStdString();
-    const QRect row = form.tvBookmarks->visualItemRect(node->child(0));
-    EXPECT_GT(InkInBand(contents, scene.InShot(form.tvBookmarks->viewport(), row), form.tvBookmarks), 40)
-        << "the bookmark row under " << node->text(0).toStdString();
+    const std::string name = "the bookmark row under " + node->text(0).toStdString();
+    const QRect row =
+        scene.InShot(form.tvBookmarks->viewport(), form.tvBookmarks->visualItemRect(node->child(0)));
+    EXPECT_GT(InkInBand(contents, row, form.tvBookmarks), 40) << name;
+    EXPECT_TRUE(bookmarkRows.Add(row, name));
   }
 
   // Nav. History: the three visits, one a row.
@@ -122,10 +150,13 @@
   ASSERT_TRUE(
       scene.RunUntil([&] { return form.vlbNavHistory->model() && form.vlbNavHistory->model()->rowCount() >= 3; }));
   QImage visits = scene.Shot("history-window-nav-history.png");
+  TRowPictures visitRows(visits);
   for (int row = 0; row < 3; ++row) {
-    const QRect rect = form.vlbNavHistory->visualRect(form.vlbNavHistory->model()->index(row, 0));
-    EXPECT_GT(InkInBand(visits, scene.InShot(form.vlbNavHistory->viewport(), rect), form.vlbNavHistory), 40)
-        << "visit row " << row;
+    const std::string name = "visit row " + std::to_string(row);
+    const QRect rect = scene.InShot(form.vlbNavHistory->viewport(),
+                                    form.vlbNavHistory->visualRect(form.vlbNavHistory->model()->index(row, 0)));
+    EXPECT_GT(InkInBand(visits, rect, form.vlbNavHistory), 40) << name;
+    EXPECT_TRUE(visitRows.Add(rect, name));
   }
   const QRect below(0, form.vlbNavHistory->visualRect(form.vlbNavHistory->model()->index(2, 0)).bottom() + 30,
                     form.vlbNavHistory->viewport()->width(), 20);
@@ -164,10 +195,13 @@
   ASSERT_NE(patents, nullptr);
   ASSERT_NE(suppliers, nullptr);
   ASSERT_EQ(patents->childCount(), 2);
-  for (QTreeWidgetItem* node : {patents, patents->child(0), patents->child(1), suppliers})
-    EXPECT_GT(InkInBand(tours, scene.InShot(form.tvTours->viewport(), form.tvTours->visualItemRect(node)), form.tvTours),
-              40)
-        << node->text(0).toStdString();
+  TRowPictures tourRows(tours);
+  for (QTreeWidgetItem* node : {patents, patents->child(0), patents->child(1), suppliers}) {
+    const std::string name = node->text(0).toStdString();
+    const QRect row = scene.InShot(form.tvTours->viewport(), form.tvTours->visualItemRect(node));
+    EXPECT_GT(InkInBand(tours, row, form.tvTours), 40) << name;
+    EXPECT_TRUE(tourRows.Add(row, name));
+  }
 
   // An entry of "Patents" dragged onto "Suppliers" (Qt drag events on the
   // tree): the move/copy menu.
@@ -180,9 +214,11 @@
   const QRect both = form.geometry().united(menu->geometry());
   const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(both);
   EXPECT_TRUE(shot.save(QString::fromUtf8(CV_TEST_ARTEFACTS_DIR "/history-window-move-copy-menu.png"), "PNG"));
+  TRowPictures menuItems(shot);
   for (QAction* item : {form.Tours().miDragSiteMove, form.Tours().miDragSiteCopy, form.Tours().miDragSiteCancel}) {
     const QRect rect = menu->actionGeometry(item).translated(menu->geometry().topLeft() - both.topLeft());
     EXPECT_GT(InkInBand(shot, rect, menu), 20) << item->text().toStdString();
+    EXPECT_TRUE(menuItems.Add(rect, item->text().toStdString()));
   }
   QTest::keyClick(menu, Qt::Key_Escape);
 }
